The brushing tests show where the panel's loop ends, but not what each pass showed on the way. For every pass of the loop, and for the pass that offers drill up, I want the tests to check the steps in force, the commands offered, and that the bars agree with the rows of the category dialog and hold the counts of the current subset. Otherwise a graph with stale counts can go unnoticed. The two cases where a pass answers 0, with no graph drawn and with the user leaving, should be checked directly as well.

The loop test currently makes three claims per script: the number of passes, the number of drill steps left at the end, and that the results lock is back at 0. All three are read after the button click has returned. By then the analysis has moved on, so nothing in the test says what the analysis held while the user was looking at a given graph.

The stand-in does keep something per pass: the regions, the offered bar, the commands and whether a document was given. The loop test uses only the length of that list. The regions and commands of the second and third pass are recorded and then ignored.

This leaves a real gap. Take the script `{{1, 0}, {-1, 1}}`, which picks the second bar on X, undoes that step from Y's graph, and then leaves on X. The present expectations are 3 passes and 0 steps. If Y's graph in the second pass were drawn with the counts of the whole file instead of the subset X = 2, both numbers would still be right.

The data make the difference easy to see. In the whole file Y is 1 in three cases and 2 in seven, so a stale graph would have category bars of 3 and 7. Inside X = 2 there are three cases, all with Y = 2, so the correct graph has a single bar of 3. Checking only the first bar would miss the fault, because both graphs start with 3. I therefore compare the whole list of category counts.

Two facts have to be taken from the analysis while the pass is open: how many steps are in force, and which rows the category dialog would offer for the current variable. `GetDrillUpsSize` and `CategoryRows` give exactly these. Both are const, so reading them from inside `DoBrushing` does not disturb the analysis being tested.

I considered deriving the steps from the script in the test, but that would only compare the test with itself. I also considered a general callback in the stand-in. It would be more flexible, but no test here needs a different look at the analysis, so a plain pointer to the watched analysis and two more fields in `Pass` are enough. The pointer is set at the end of `SetUp`, beside the code that installs the stand-in. The loop test calls `SetUp` again for each script, so the pointer then follows the fresh analysis.

The expectations go into one fixture helper, `expectPass`, which takes the kept pass, the steps and the category counts. It first checks the steps and the commands. With no step to undo only `!372&Drill down` is offered, and with at least one step `!373Drill &up` follows it. The drill-up test already expects both captions after one step, and the helper applies the same rule to each pass of the loop.

The helper then compares the bars with the dialog rows. `CategoryRows` leaves out categories without cases, while the graph keeps a place for empty ones, so the two lists match one to one only when every category holds cases. That is true for all the passes I check, and the helper's comment states the condition. A future test with an empty category must not use this helper.

Missing data need some care. X has four cases with the missing code, and whether they get a bar depends on the option for counting them. I do not put that bar's height into the expected list. `Count()` includes the missing row when there is one, so the comparison of sizes covers its presence, while the names and heights are compared only for the categories proper.

For X over the whole file the category counts are 1, 3 and 2, from one case with 1, three with 2 and two with 3. For Y inside X = 2 the list is just 3. The undo script therefore expects 0 steps with 1, 3, 2, then 1 step with 3, then 0 steps with 1, 3, 2 again. The last entry also confirms that undoing the step brings back X's full counts and withdraws the drill-up command.

In the loop table the plain pass count becomes a list with one entry per pass. Its length carries the old number, so the check on the number of passes stays. It has to be fatal now, because the entries are then compared by index and a shorter list of kept passes would be read past its end. The checks on the remaining steps and on the lock depth stay as they are.

The drill-up test gets the same look at its pass. With Y drilled to 2, X keeps only the category with value 2, and that category has three cases. The pass should report 1 step and the single count 3. This exercises the same rule from the other side, with Y drilled by the session rather than through the graph.

The 0 answer of `DDNBrushing` deserves a direct check. Its contract gives 0 both when the graph is not found and when the user leaves. I call it once before anything is drawn and expect 0 with no pass kept, since the host should not be asked to brush a graph that does not exist. Then I draw the graph and expect 1, brush with an empty script, and expect 0 with exactly one pass kept and no step taken. I make no claim about `picked` and `direction` there, because the contract defines them only for the answer 1.

No production code has to change for this. The new expectations rest on the test data and on the documented behaviour of `CategoryRows`, the brushing graph and `DDNBrushing`. When one fails, the trace names the pass as well as the script, so a wrong count in the second graph can be told from a wrong count in the first.

@@ -21,13 +21,21 @@
         int offered = -1;
         std::vector<std::string> commands;
         bool documentGiven = false;
-    };
+        // The analysis while the pass was open: the steps that could be undone, and the rows
+        // of the category dialog for the variable being brushed.
+        int steps = -1;
+        CDrillDown::CategoryRowList rows;
+    };
+    // The analysis whose passes these are; set before the first pass.
+    const CDrillDown* watched = nullptr;
     bool DoBrushing(COutDocument* document, const std::vector<CBrushRegion>& regions,
                     int* selected, const char* const* commands, int* command) override {
         Pass& pass = passes.emplace_back();
         pass.regions = regions;
         pass.offered = *selected;
         pass.documentGiven = document != nullptr;
+        pass.steps = watched->GetDrillUpsSize();
+        pass.rows = watched->CategoryRows();
         for (const char* const* text = commands; *text != nullptr; ++text)
             pass.commands.emplace_back(*text);
         if (choices.empty())
@@ -51,8 +59,32 @@
                              {M, 2}, {3, 1}}));
         ModuleContext()->Host.Brushing = &brushing;
         session.chooseVariables("X Y");
+        brushing.watched = analysis;
     }
     void drillY() { session.drillDown(2, 1); } // Y = 2
+    // The commands that a pass offers with this many steps to undo.
+    static std::vector<std::string> commandsWith(int steps) {
+        std::vector<std::string> commands = {"!372&Drill down"};
+        if (steps > 0)
+            commands.push_back("!373Drill &up");
+        return commands;
+    }
+    // A pass on a variable whose categories all hold cases: one bar for each row of the
+    // category dialog, in the same order and under the same name, the categories' bars with
+    // these counts.
+    static void expectPass(const ScriptedBrushing::Pass& seen, int steps,
+                           const std::vector<double>& counts) {
+        EXPECT_EQ(seen.steps, steps);
+        EXPECT_EQ(seen.commands, commandsWith(steps));
+        ASSERT_EQ(static_cast<int>(seen.regions.size()), seen.rows.Count());
+        std::vector<double> tops;
+        for (std::size_t i = 0; i < seen.rows.Names.size(); ++i) {
+            const std::string tip = "CATEGORY: " + seen.rows.Names[i] + "\nCOUNT: ";
+            EXPECT_EQ(seen.regions[i].Tip.rfind(tip, 0), 0u) << seen.regions[i].Tip;
+            tops.push_back(seen.regions[i].Top);
+        }
+        EXPECT_EQ(tops, counts);
+    }
     // X's categories with these counts, as counted, and its missing data.
     void countX(const std::vector<double>& counts, double missing) {
         Drill& x = Mutable(*analysis->LookFor(1, analysis->DrillDowns.get()));
@@ -130,20 +162,43 @@
     EXPECT_EQ(direction, 1);
     EXPECT_EQ(brushing.passes.back().commands,
               (std::vector<std::string>{"!372&Drill down", "!373Drill &up"}));
+    expectPass(brushing.passes.back(), 1, {3}); // of X only "Deux" is left in Y = 2
+}
+
+// A pass gives 0 when there is no graph to brush, and the host is not asked then, and when
+// the user leaves; neither takes a step.
+TEST_F(Brushing, APassWithoutAGraphOrAChoiceGivesNothing) {
+    int picked = -1, direction = -1;
+    EXPECT_EQ(analysis->DDNBrushing(&picked, &direction), 0) << "no graph drawn";
+    EXPECT_TRUE(brushing.passes.empty());
+    EXPECT_EQ(analysis->DDNGraphForBrushing(nullptr), 1);
+    EXPECT_EQ(analysis->DDNBrushing(&picked, &direction), 0) << "the user left";
+    ASSERT_EQ(brushing.passes.size(), 1u);
+    expectPass(brushing.passes.back(), 0, {1, 3, 2});
+    EXPECT_EQ(analysis->GetDrillUpsSize(), 0);
 }
 
 // The loop through the panel's button: each pass drills and posts the next, until the user
 // leaves or no variable is left; a drill up from the graph undoes the current step.
 TEST_F(Brushing, ThePanelsLoopDrillsUntilTheUserLeavesOrNoVariableIsLeft) {
+    // What a pass shows: the steps in force and the counts of the variable's categories.
+    struct Shown {
+        int steps;
+        std::vector<double> counts;
+    };
     const struct {
         std::vector<wb::BrushingChoice> choices;
-        std::size_t passes;
+        std::vector<Shown> passes;
         int drilledUp;
     } cases[] = {
-        {{}, 1, 0},                        // leaves at once
-        {{{1, 0}}, 2, 1},                  // X = Deux, then leaves on Y
-        {{{1, 0}, {0, 0}}, 2, 2},          // X, then Y: nothing left, the loop ends
-        {{{1, 0}, {-1, 1}}, 3, 0},         // X, undone from Y's graph, then leaves on X
+        // leaves at once
+        {{}, {{0, {1, 3, 2}}}, 0},
+        // X = Deux, then leaves on Y, which is 2 in all three cases
+        {{{1, 0}}, {{0, {1, 3, 2}}, {1, {3}}}, 1},
+        // X, then Y: nothing left, the loop ends
+        {{{1, 0}, {0, 0}}, {{0, {1, 3, 2}}, {1, {3}}}, 2},
+        // X, undone from Y's graph, then leaves on X, counted in the whole file again
+        {{{1, 0}, {-1, 1}}, {{0, {1, 3, 2}}, {1, {3}}, {0, {1, 3, 2}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices.size());
@@ -151,7 +206,11 @@
         brushing.passes.clear();
         brushing.choices.assign(c.choices.begin(), c.choices.end());
         ASSERT_TRUE(dialogs.click(panel, ButtonBrushing));
-        EXPECT_EQ(brushing.passes.size(), c.passes);
+        ASSERT_EQ(brushing.passes.size(), c.passes.size());
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+            expectPass(brushing.passes[i], c.passes[i].steps, c.passes[i].counts);
+        }
         EXPECT_EQ(analysis->GetDrillUpsSize(), c.drilledUp);
         EXPECT_EQ(dialogs.resultsLockDepth(panel), 0);
     }
